When the hid.dll double refuses a call, its last error often misleads. An open handle to something other than the handset gets ERROR_INVALID_HANDLE, and so does a missing attributes buffer, while the feature calls answer ERROR_INVALID_FUNCTION even for a closed handle. A test program that reads the error looks in the wrong place.

A handle that Windows rejects should give Windows' own error, in the feature calls too. An open handle that cannot answer should give ERROR_INVALID_FUNCTION, and a missing attributes buffer ERROR_INVALID_PARAMETER. Successful answers and the emulator's identification count must stay as they are.

Apart from the buffer check in CopyString, the double has two ways of refusing a call, and neither looks at why the call fails. DoubleGetAttributes, DoubleGetManufacturerString and DoubleGetProductString set ERROR_INVALID_HANDLE whenever Identify returns false. DoubleGetFeature and DoubleSetFeature leave their handle parameter unnamed and set ERROR_INVALID_FUNCTION every time. The return value FALSE is right in all these cases, but the last error is a fixed constant per function.

The cause is in Identify. It calls GetFileInformationByHandleEx, and when that fails it goes straight to HandsetEmuIdentify with a null name and returns a bool. At that moment Windows has just said what is wrong with the handle, and that error is dropped. The callers then see only false, which may mean a closed handle or an open file that is not the handset's pipe.

Two inputs show the effect. If a test closes a handle and passes it to DoubleGetFeature, it reads ERROR_INVALID_FUNCTION, which is 1, as if the handle were fine and the request unsupported. If it passes an open handle to an ordinary text file to DoubleGetProductString, it reads ERROR_INVALID_HANDLE, which is 6, although the handle is perfectly valid. The two answers are the wrong way round.

I want the error to follow the handle. For the closed handle, GetFileInformationByHandleEx fails with ERROR_INVALID_HANDLE, so DoubleGetFeature now reports 6. For the text file the name query succeeds, the emulator does not recognise the name, and DoubleGetProductString reports 1. That is the usual Windows answer for a request that the thing behind a handle does not understand, and the feature functions already use it in that sense.

The name query therefore becomes a helper of its own, QueryName, which both Identify and the feature functions can use. It yields the name, or null, and returns the error with which a request on that handle should be refused. Returning that error even when the query succeeds looks odd at first, but it puts the whole decision in one place: Identify needs it only if the emulator says no, and the feature functions always need it.

One failure of the query does not mean a bad handle. A file whose name does not fit in the buffer makes GetFileInformationByHandleEx fail with ERROR_MORE_DATA. Passing that on would tell the caller to supply more room in a buffer it never sees, so QueryName turns it into ERROR_INVALID_FUNCTION. The name stays null, as it does today. The buffer has room for 512 characters beyond the structure, and Windows limits pipe names to 256, so the handset's pipe cannot end up in this branch and growing the buffer would gain nothing.

The emulator's call count is the main constraint. HandsetEmuGetDoubleCalls reports identifications, and test programs use that number as proof that the plug-in goes through this DLL. Identify must therefore keep calling HandsetEmuIdentify exactly once, even without a name, and I keep the comment that says so. It also still returns true exactly when the emulator does.

The same constraint rules out the shortest solution for DoubleGetFeature and DoubleSetFeature, which would be to call Identify and ignore the identity. That would raise the count for calls that identify nobody. RefuseFeature calls only QueryName, so feature requests remain uncounted. I could instead test the handle with GetFileType there, but then two different checks would decide what a bad handle is, and they might disagree.

Identify sets the last error itself rather than returning a code. The three functions that use it then only have to return FALSE, and none of them can choose a constant that contradicts the cause. The order inside Identify matters: HandsetEmuIdentify may change the last error, so the value from QueryName is kept in a local variable and set after the emulator has answered.

DoubleGetAttributes has a further case. A null attributes pointer shares its condition with Identify and so reports ERROR_INVALID_HANDLE, even though the handle has not been examined. I separate the two checks and give the null pointer ERROR_INVALID_PARAMETER. It stays first, so such a call still returns before the emulator is asked, and the count does not move there either.

Callers that look only at the BOOLEAN result notice nothing, and the handset's own IDs and strings are filled in as before. A caller that compares the last error with ERROR_INVALID_HANDLE after asking about a foreign file would see a different value. The emulator's header promises no particular error, so I think that is unlikely, but the test programs still have to be checked for it. The exported names and parameter types do not change, so whatever maps them to hid.dll's names is unaffected.

A test should pin down three handles for each of the string, attribute and feature functions: a closed one, an open ordinary file, and the handset's pipe. The closed handle should give ERROR_INVALID_HANDLE everywhere and the ordinary file ERROR_INVALID_FUNCTION everywhere, while on the handset's pipe only the feature functions should fail, again with ERROR_INVALID_FUNCTION. It should also read the identification count around these calls: one more for each string or attribute call, with the null attributes pointer as the exception, and no more for a feature call. A file with a very long path would cover the ERROR_MORE_DATA branch.

@@ -1,7 +1,9 @@
 // Test double of hid.dll: the six functions the plug-in imports. A handle is
 // matched back to its interface through the name of the pipe it opened; the
 // handset emulator answers with the handset's identity (only the handset's
-// pipes open). Built only for the test rig; never shipped or installed
+// pipes open). The last error of a refused call tells why: Windows' own for
+// a handle it rejects, ERROR_INVALID_FUNCTION for an open one that cannot
+// answer. Built only for the test rig; never shipped or installed
 // beside the product.
 #include <windows.h>
 
@@ -27,15 +29,39 @@
 
 const GUID kHidClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// FILE_NAME_INFO and room for the name and a terminating NUL.
+struct NameBuffer {
+    alignas(FILE_NAME_INFO) unsigned char info[sizeof(FILE_NAME_INFO) + 512 * sizeof(WCHAR)];
+};
+
+// Points name at the NUL-terminated name of what the handle has open, or at
+// null when there is none to give. Returns the error with which to refuse a
+// request on the handle.
+DWORD QueryName(HANDLE device, NameBuffer* buffer, const wchar_t** name)
+{
+    *name = nullptr;
+    if (!GetFileInformationByHandleEx(device, FileNameInfo, buffer->info, sizeof buffer->info - sizeof(WCHAR))) {
+        DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA) // open all the same, but no pipe's name is that long
+            return ERROR_INVALID_FUNCTION;
+        return error;
+    }
+    FILE_NAME_INFO* info = reinterpret_cast<FILE_NAME_INFO*>(buffer->info);
+    info->FileName[info->FileNameLength / sizeof(WCHAR)] = 0;
+    *name = info->FileName;
+    return ERROR_INVALID_FUNCTION;
+}
+
+// Sets the last error when the handle is not the handset's.
 bool Identify(HANDLE device, HandsetEmuIdentity* identity)
 {
-    // FILE_NAME_INFO and room for the name and a terminating NUL.
-    alignas(FILE_NAME_INFO) unsigned char info[sizeof(FILE_NAME_INFO) + 512 * sizeof(WCHAR)] = {};
-    if (!GetFileInformationByHandleEx(device, FileNameInfo, info, sizeof info - sizeof(WCHAR)))
-        return HandsetEmuIdentify(nullptr, identity) != 0; // asked all the same: the emulator counts the calls
-    FILE_NAME_INFO* name = reinterpret_cast<FILE_NAME_INFO*>(info);
-    name->FileName[name->FileNameLength / sizeof(WCHAR)] = 0;
-    return HandsetEmuIdentify(name->FileName, identity) != 0;
+    NameBuffer buffer = {};
+    const wchar_t* name;
+    DWORD refusal = QueryName(device, &buffer, &name);
+    if (HandsetEmuIdentify(name, identity) != 0) // asked without a name too: the emulator counts the calls
+        return true;
+    SetLastError(refusal);
+    return false;
 }
 
 BOOLEAN CopyString(const wchar_t* text, PVOID buffer, ULONG bytes)
@@ -49,6 +75,15 @@
     return TRUE;
 }
 
+// Does not ask the emulator: a feature request is no identification to count.
+BOOLEAN RefuseFeature(HANDLE device)
+{
+    NameBuffer buffer = {};
+    const wchar_t* name;
+    SetLastError(QueryName(device, &buffer, &name));
+    return FALSE;
+}
+
 } // namespace
 
 void WINAPI DoubleGetHidGuid(LPGUID guid)
@@ -60,10 +95,12 @@
 BOOLEAN WINAPI DoubleGetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes)
 {
     HandsetEmuIdentity identity;
-    if (!attributes || !Identify(device, &identity)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!attributes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!Identify(device, &identity))
+        return FALSE;
     attributes->VendorID = identity.vendorId;
     attributes->ProductID = identity.productId;
     attributes->VersionNumber = identity.versionNumber;
@@ -73,32 +110,26 @@
 BOOLEAN WINAPI DoubleGetManufacturerString(HANDLE device, PVOID buffer, ULONG bytes)
 {
     HandsetEmuIdentity identity;
-    if (!Identify(device, &identity)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!Identify(device, &identity))
         return FALSE;
-    }
     return CopyString(identity.manufacturer, buffer, bytes);
 }
 
 BOOLEAN WINAPI DoubleGetProductString(HANDLE device, PVOID buffer, ULONG bytes)
 {
     HandsetEmuIdentity identity;
-    if (!Identify(device, &identity)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!Identify(device, &identity))
         return FALSE;
-    }
     return CopyString(identity.product, buffer, bytes);
 }
 
 // The handset has no feature reports.
-BOOLEAN WINAPI DoubleGetFeature(HANDLE, PVOID, ULONG)
+BOOLEAN WINAPI DoubleGetFeature(HANDLE device, PVOID, ULONG)
 {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
+    return RefuseFeature(device);
 }
 
-BOOLEAN WINAPI DoubleSetFeature(HANDLE, PVOID, ULONG)
+BOOLEAN WINAPI DoubleSetFeature(HANDLE device, PVOID, ULONG)
 {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
+    return RefuseFeature(device);
 }
